The number and MAC address tests can miss stray writes. A write just past the buffer goes unnoticed when the size-limited decimal text, the hex byte text or the MAC text is produced, and a refused MAC text is checked against one destination byte only. These tests should fail on such writes.

The size-limited decimal check passes a three-byte array and its own size to HANDYINTTOTEXT, then looks only at the text "12". The test has no byte of its own behind that array, so a write at index 3 lands in memory that no assertion reads. The MAC loop has the same gap with its 18-byte text buffer. When a text is refused, the loop compares only mac[0] with 9, although its message says that the refused text leaves the destination.

The library promises what these tests should pin down. HANDYINTTOTEXT never writes past the size it is given, HANDYBYTETOHEX needs 3 bytes, HANDYFORMATMAC needs 18, and HANDYPARSEMAC leaves the destination untouched when it returns 0. I therefore make each text buffer one byte larger than the function may use, fill it with 'x', and check the last byte afterwards. A memory checker might also catch an overrun, but only in a build that has one, whereas the extra byte works in any build. The size passed to HANDYINTTOTEXT has to become a literal 3, because sizeof small is now 4 and would permit a third character.

For the value 1234 with a size of 3, a formatter that returns "12" but also clears index 3 passes today. With the new lines small[3] is then 0 instead of 'x', and the test fails. A correct formatter still gives "12" and leaves the 'x'. For the refused text "00-00-1D-12-34-5G", a parser that leaves 9, 9, 0x1D, 9, 9, 9 behind passes today because mac[0] is still 9. Comparing all six bytes with nines exposes it.

The hex byte fits the same small array, since two digits and the null fill exactly three bytes, so I check 0xFF there as well. The returned texts and the 17-character length are still expected as before. The new expectations rest on the library's stated buffer sizes and its promise about refused texts, so a correct implementation keeps passing.

@@ -96,10 +96,16 @@
     EXPECT_STREQ(HANDYINTTOTEXT(12345, buffer, 2), "12345");
     EXPECT_STREQ(HANDYINTTOTEXT(-5, buffer, 2), "-05");
     EXPECT_EQ(HANDYTEXTTOINT(HANDYINTTOTEXT(1438, buffer, 4)), 1438);
-    char small[3];
+    // One byte larger than the functions below may use, so small[3] shows a write past the end.
+    char small[4];
+    memset(small, 'x', sizeof small);
     // Three bytes hold two characters and the null, so the size wins over the requested four
     // digits.
-    EXPECT_STREQ(HANDYINTTOTEXT(1234, small, 4, sizeof small), "12");
+    EXPECT_STREQ(HANDYINTTOTEXT(1234, small, 4, 3), "12");
+    EXPECT_EQ(small[3], 'x');
+    // Two hex digits and the null fill the same three bytes.
+    EXPECT_STREQ(HANDYBYTETOHEX(0xFF, small), "FF");
+    EXPECT_EQ(small[3], 'x');
 
     EXPECT_STREQ(HANDYBYTETOHEX(0x0A, buffer), "0A");
     EXPECT_STREQ(HANDYBYTETOHEX(0xFF, buffer), "FF");
@@ -161,15 +167,20 @@
         EXPECT_EQ(HANDYPARSEMAC(c.text, mac), c.result) << c.text;
         EXPECT_EQ(HANDYMACVALIDATOR(c.text) != 0, c.validates) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(mac[0], 9) << "a refused text leaves the destination: " << c.text;
+            const uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(memcmp(mac, untouched, sizeof mac), 0)
+                << "a refused text leaves the destination: " << c.text;
             continue;
         }
-        char text[18];
+        // 17 characters and the null take 18 bytes; text[18] shows a write past them.
+        char text[19];
+        memset(text, 'x', sizeof text);
         HANDYFORMATMAC(mac, text);
         // The formatter writes capitals, so a text with "2b" matches only when case is ignored.
         // Comparing 17 characters leaves out whatever follows the address.
         EXPECT_EQ(strncasecmp(text, c.text, 17), 0) << c.text;
         EXPECT_EQ(strlen(text), 17u);
+        EXPECT_EQ(text[18], 'x') << c.text;
     }
     uint8_t mac[6] = {0x08, 0x00, 0x2B, 0x11, 0x22, 0x33};
     char text[18];
